The lookups behind result marks and part-of-speech marks each carry their own copy of the same scan: walk the filled part of a table, compare one field, and take something from the first row that matches. FindUTF8 and FindShiftJIS differ only in the field they return, and posMarkForCode repeats the loop over another table. A change to how these tables are searched would have to be made three times, and a missed copy would go unnoticed. Please have the search rule stated once, with the results of the three lookups unchanged, including those for unknown ids and codes.

Three functions here do the same work by hand. FindUTF8 and FindShiftJIS both run i from 0 up to count, index entries through a static_cast to size_t, compare id, and then index entries a second time to return a member. Apart from utf8 against shiftJIS, the two bodies are identical. posMarkForCode does the same over table.rows with table.count, comparing code and returning mark. What really distinguishes the three is the key, the member that is read, and the answer for a miss, but those details sit inside repeated loop code.

I want the scan in one file-local function template, findRow, which takes the rows, the count and a predicate. It returns a pointer to the first row that the predicate accepts, or null. Each caller then says only what it looks for and what it does with the row. The template belongs in an anonymous namespace near the top of the file, because the header has no reason to know about it.

One alternative is to let FindUTF8 and FindShiftJIS share a private member that finds the entry for an id. That needs a declaration in the header, and it leaves the third copy in posMarkForCode alone. Another is std::find_if on iterators, but each caller would then have to build the end of the filled range from count and compare the result with it, so some of the repetition would return. A small loop that ends in a null pointer suits callers that only ask whether there is a row.

The bound matters more than the loop. Only the first count rows are meant to be read, so a range-for over the whole container would be wrong: it could match a row that was never filled, for instance when someone asks for an id equal to a default value. findRow therefore takes count explicitly and keeps the test i < count, so a count of 0 inspects nothing and gives null. The order stays ascending and the first match wins, which matters if two rows ever hold the same key.

The return type needs some care. The two tables hold different row types, and one return statement yields the address of a row while the other yields nullptr, so plain auto deduction would fail. I declare the return type as decltype(&rows[0]), which is a pointer to a const row because rows is a const reference. The row is bound by reference inside the loop, so the returned address points into the caller's table and not at a local copy. This is essential for FindUTF8 and FindShiftJIS, since they hand out pointers to bytes stored in that table.

Take id 2, which the comment above FindUTF8 places in entry 0. Today the loop matches at i equal to 0 and returns entries[0].utf8. With findRow, the predicate accepts the same row, mark points at entries[0], and mark->utf8 is the same address. For an id that no entry carries, the present loop runs out and returns nullptr; findRow returns null, and the conditional expression passes on nullptr. In FindShiftJIS, the conditional tests the row pointer and not the stored bytes, so a known id without a Shift-JIS form still gives a non-null pointer, as the comment there promises.

posMarkForCode differs on a miss, because it answers 0x8140 and not null. I keep that fallback in the function itself, under its existing comment, and do not give findRow a default value. Code 0x8140 has a row of its own, so it yields 0x86A2 both before and after, while a code without a row falls through to 0x8140. Testing the row pointer keeps these two cases apart.

No caller has to change, since the signatures and results stay as they are. A test should pin down a known id through both Find methods, an unknown id giving null from both, code 0x8140 giving 0x86A2, and a code without a row giving 0x8140. A table whose count is 0 is also worth a case, because posMarkForCode must then answer 0x8140 for any code.

@@ -13,6 +13,24 @@
 #include "japanese/EdictEntries.h"
 
 #include <cstring>
+
+namespace {
+
+// The first of the leading count rows that the predicate accepts, or null when there is none.
+// Rows from count on are never read: they may not have been filled. The pointer is into rows and
+// lasts no longer than they do.
+template <typename Rows, typename Predicate>
+auto findRow(const Rows& rows, int count, Predicate matches) -> decltype(&rows[0])
+{
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A plain range test: a new font code has to lie between kFontCodeUTF8 and kFontCodeRecord to be
 // recognised.
@@ -127,21 +145,17 @@
 // this table and lasts no longer than it does.
 const char* ResultMarkTable::FindUTF8(uint16_t id) const
 {
-    for (int i = 0; i < count; ++i) {
-        if (entries[static_cast<size_t>(i)].id == id)
-            return entries[static_cast<size_t>(i)].utf8;
-    }
-    return nullptr;
+    const auto* mark
+        = findRow(entries, count, [id](const auto& row) { return row.id == id; });
+    return mark ? mark->utf8 : nullptr;
 }
 
 // Null means an unknown id; a known id without a Shift-JIS form still gives a non-null pointer.
 const char* ResultMarkTable::FindShiftJIS(uint16_t id) const
 {
-    for (int i = 0; i < count; ++i) {
-        if (entries[static_cast<size_t>(i)].id == id)
-            return entries[static_cast<size_t>(i)].shiftJIS;
-    }
-    return nullptr;
+    const auto* mark
+        = findRow(entries, count, [id](const auto& row) { return row.id == id; });
+    return mark ? mark->shiftJIS : nullptr;
 }
 
 const ResultMarkTable& gResultMarks()
@@ -181,10 +195,10 @@
 
 uint16_t posMarkForCode(const PosMarkTable& table, uint16_t code)
 {
-    for (int i = 0; i < table.count; ++i) {
-        if (table.rows[static_cast<size_t>(i)].code == code)
-            return table.rows[static_cast<size_t>(i)].mark;
-    }
+    const auto* found = findRow(
+        table.rows, table.count, [code](const auto& row) { return row.code == code; });
+    if (found)
+        return found->mark;
     // A code without a row gets the ideographic space as its mark, whereas code 0x8140 itself has
     // a row and gives 0x86A2.
     return 0x8140;
